The face extruder and the mesh builder can each repair boundary links in two ways: only round what a weld changes, or along whole boundary loops. Both ways are documented to give the same surface, but these tests exercise just the default of each class, so a difference between the two would go unnoticed.

The region extrusion tests and the three-vertex group weld should check that the non-default repair gives the same surface text. A region that surrounds an unselected face should be covered too, since its outline has two loops. Non-default extrusions should also be valid and undo cleanly.

`FaceExtruder` and `MeshBuilder` both have `setWholeLoopRepair`, and their defaults are opposite. The extruder threads boundary links only round what its welds and wall removals change, while the builder threads the whole loops that a weld meets. The extruder's header promises that both ways give one text, and the builder's says that the local way is used where it gives the same result. The checks around the places I am about to touch look at vertex counts, face counts, shared corners and single points, and none of them compares the two ways.

That matters because the setting is meant to affect cost and not the result. If the local repair left one `Next` or `Opp` link different from what the whole-loop repair leaves, the counts could still be right, and `valid()` might still accept the surface. Comparing the complete text is a much stronger check, and it is exactly what the header promises.

For extrusions I want one helper that builds a fresh grid, extrudes the given faces with whole-loop repair and returns the resulting text. Each region test can then compare that text with the grid it has already extruded by the default. The alternative is to wrap every test body in a loop over both settings. That would repeat the count checks in each mode, yet it would still not compare the two results with each other unless the first text were kept.

A comparison like this becomes worthless if both sides run in the same mode. The helper therefore first expects `wholeLoopRepair()` to be false on a newly built extruder, and only then switches it on. If somebody later changes the default, that expectation fails and points at the reason, whereas the text comparisons alone would go on passing while testing nothing.

The helper is also a good place to check `valid()` and undo for the whole-loop mode. It stores the text before the extrusion, takes the text after the committed step, rolls back to the empty mark and expects the first text again. Threading longer loops probably records more link changes than the local repair does, so it is worth knowing that all of them can be undone. The text that the helper returns is taken before the rollback, so the caller compares the extruded surface and not the restored one.

Take the 2 x 1 grid with faces 0 and 1. The present lines establish that the corner shared by both faces is one vertex and that it lies at (1, 0, 0). With the new line, a second 2 x 1 grid is extruded with whole loops, and its text has to equal `g.text()`. A wrongly threaded link on the open bottom, which the corner check does not look at, would now show up as a text difference.

The diagonal pair {0, 3} in a 2 x 2 grid is a slightly different case. Its faces touch only at the centre, and the present check already expects two separate copies there. Each region is a single face, so there is probably nothing to weld, and the setting should have no effect. I still want the comparison, because a whole-loop walk that passes through the centre must not tie the two regions together. The L of faces 0, 1 and 2 does need welds, and its centre copies meet only by way of face 0, so it gets the same comparison.

None of these regions has a hole. I want a new case with the eight faces round face 4 of a 3 x 3 grid, whose outline is an outer loop of twelve edges and an inner loop of four. The grid has 16 vertices, and every one of them is a corner of some selected face. The copies round each vertex are linked through shared edges, so one copy per vertex should remain after the welds, which gives 32 vertices. The faces come to 9 + 12 + 4 = 25, because each outline edge gets one side quad.

Counts alone would not show whether the hole stays where it is. I collect the vertices of face 4 before and after the extrusion and expect the same set, since face 4 is not selected and should remain at the bottom of the well. I use a set because the order in which the face is walked is not the point here. At the hole's lower left corner, faces 0, 1 and 3 must share one copy, and that copy must not be one of the hole's own vertices. Faces 1 and 3 meet there only through face 0, so this also tests the chain of welds beside an inner wall.

The group weld needs the comparison in the other direction, because `MeshBuilder` uses whole loops by default. Inside the existing loop over the three points, I build a second surface from the same soup, turn the whole-loop repair off and weld {12, 5, 9} again. For the point (0, 0, 0, 0), the written-back value must be the same mean that the first weld gives, and for {1, 2, 3, 1} it must stay as given. In each case the two surface texts must then agree. Today the lines there check only that the written-back point is the expected one, that vertices 12 and 9 are gone and that vertex 5 lies at the expected point.

I leave the single-vertex move alone, since a group of one has nothing to weld. Comparing the texts of two separate surfaces assumes that `surfaceText` prints nothing specific to one object, such as an instance number. The headers speak of one text for both repairs, so this is probably so, but it should be confirmed when the tests are first run.

The rest is small. The helper and the ring case take a `std::set`, so I include that header directly, and the opening comment should mention that both repairs are covered. No existing expectation changes, and the new checks need no function that the two classes and `IFace` do not already declare for them.

@@ -1,5 +1,5 @@
 // Face extrusion without a symmetry: one face's prism, regions welded into one piece, the side
-// interval, and the group welds that end an extrusion.
+// interval, the group welds that end an extrusion, and the two ways of repairing boundary loops.
 #include "fixtures/PolygonMeshes.h"
 #include "fixtures/SurfaceSummary.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace cx4;
@@ -60,6 +61,27 @@
     const LinkData& link(int32_t l) const { return surface.links()[static_cast<uint32_t>(l)]; }
     double interval(int32_t edge) const { return surface.edges()[static_cast<uint32_t>(edge)].KnotInterval; }
 };
+
+// The text of a fresh grid after its faces are extruded with boundary links threaded along whole
+// loops. The tests compare it with a grid extruded by the default, which threads them only round
+// what changed: both must give the same surface.
+std::string wholeLoopText(int32_t columns, int32_t rows, const std::set<int32_t>& faces)
+{
+    Grid g(columns, rows);
+    const std::string before = g.text();
+    FaceExtruder extruder(g.surface);
+    // Were this the default already, the comparisons would hold one mode against itself.
+    EXPECT_FALSE(extruder.wholeLoopRepair());
+    extruder.setWholeLoopRepair(true);
+    TopologyManip manip(g.surface);
+    extruder.extrudeFaces(manip, faces);
+    manip.commitStep();
+    EXPECT_TRUE(g.valid());
+    const std::string after = g.text();
+    manip.rollbackTo({});
+    EXPECT_EQ(g.text(), before);
+    return after;
+}
 
 } // namespace
 
@@ -149,6 +171,7 @@
     const int32_t shared = g.link(g.faceLinks(0)[1]).Vert;
     EXPECT_EQ(shared, g.link(g.faceLinks(1)[0]).Vert);
     EXPECT_EQ(grips.getVertPoint(shared), (Pt{1, 0, 0, 1}));
+    EXPECT_EQ(wholeLoopText(2, 1, {0, 1}), g.text());
 }
 
 TEST(FaceExtruder, FacesMeetingAtAVertexOnlyAreTwoRegions)
@@ -163,6 +186,8 @@
     EXPECT_EQ(g.verts(), 9 + 4 + 4);
     EXPECT_EQ(g.faces(), 4 + 8);
     EXPECT_NE(g.link(g.faceLinks(0)[2]).Vert, g.link(g.faceLinks(3)[0]).Vert);
+    // Walking whole loops past the centre must not tie the two regions together either.
+    EXPECT_EQ(wholeLoopText(2, 2, {0, 3}), g.text());
     EXPECT_TRUE(g.valid());
 }
 
@@ -182,7 +207,35 @@
     const int32_t centre = g.link(g.faceLinks(0)[2]).Vert;
     EXPECT_EQ(centre, g.link(g.faceLinks(1)[3]).Vert);
     EXPECT_EQ(centre, g.link(g.faceLinks(2)[1]).Vert);
-    EXPECT_TRUE(g.valid());
+    EXPECT_EQ(wholeLoopText(2, 2, {0, 1, 2}), g.text());
+    EXPECT_TRUE(g.valid());
+}
+
+TEST(FaceExtruder, ARingOfFacesRisesRoundTheFaceItLeavesOut)
+{
+    // The eight faces round face 4, so the region has an outer outline and one round the hole.
+    const std::set<int32_t> ring{0, 1, 2, 3, 5, 6, 7, 8};
+    Grid g(3, 3);
+    std::set<int32_t> holeVerts;
+    IFace(&g.surface, 4).collectVerts(holeVerts);
+    TopologyManip manip(g.surface);
+    FaceExtruder(g.surface).extrudeFaces(manip, ring);
+    manip.commitStep();
+    // Every grid vertex is a corner of the ring, and its copies are welded into one.
+    EXPECT_EQ(g.verts(), 16 + 16);
+    // Twelve side quads stand on the outer outline and four round the hole.
+    EXPECT_EQ(g.faces(), 9 + 12 + 4);
+    EXPECT_TRUE(g.valid());
+    // Face 4 stays on its old vertices, at the bottom of the well.
+    std::set<int32_t> holeVertsAfter;
+    IFace(&g.surface, 4).collectVerts(holeVertsAfter);
+    EXPECT_EQ(holeVertsAfter, holeVerts);
+    // Above the hole's lower left corner, faces 1 and 3 meet by way of face 0 on one new vertex.
+    const int32_t corner = g.link(g.faceLinks(0)[2]).Vert;
+    EXPECT_EQ(corner, g.link(g.faceLinks(1)[3]).Vert);
+    EXPECT_EQ(corner, g.link(g.faceLinks(3)[1]).Vert);
+    EXPECT_EQ(holeVerts.count(corner), 0u);
+    EXPECT_EQ(wholeLoopText(3, 3, ring), g.text());
 }
 
 TEST(FaceExtruder, AnEmptySetRecordsNothingAndBadFacesAreRefusedFirst)
@@ -245,6 +298,19 @@
         EXPECT_FALSE(s.isValid({9, VERT_INDEX_TYPE}));
         // Vertex 5 survives as the smallest index, although the group lists it second.
         EXPECT_EQ(FnGrip(s).getVertPoint(5), c.expected);
+
+        // The builder threads whole loops by default; threading only the links round each weld
+        // must give the same point and the same surface.
+        CorvexSurface local;
+        local.buildFromSimpleMesh(soup.points, soup.faces);
+        TopologyManip localManip(local);
+        MeshBuilder localBuilder(local);
+        EXPECT_TRUE(localBuilder.wholeLoopRepair());
+        localBuilder.setWholeLoopRepair(false);
+        Pt localPoint = c.point;
+        localBuilder.weldVertGroup(localManip, {12, 5, 9}, localPoint);
+        EXPECT_EQ(localPoint, c.expected);
+        EXPECT_EQ(cxtest::surfaceText(local), cxtest::surfaceText(s));
     }
 }
 
